Changing the rights table is error-prone today. The administrator's and operator's lists are cut off at hand-counted lengths, so a right inserted in the middle silently pushes the last right off each shorter list behind it. A table entry that appears twice, or that belongs to no camera, device or global scope, also goes unnoticed until somebody uses the rights dialog. We want the two lists to keep their last right when the table grows, and the build to fail on such broken entries. The rights and scopes that callers get today must not change.

The table holds the super user's 25 kinds in dialog order, and the other two levels take a prefix of it. The length of each prefix is a literal, 23 for the administrator and 17 for the operator. The comment above kOperatorRightCount already admits the problem: a kind inserted before RIGHT_RECORD_SCHEDULE pushes that one off the operator's list unless the count grows too. The same holds for the administrator's count, where the comment does not even mention it.

Suppose I insert one new kind before RIGHT_RECORD_SCHEDULE and raise the array size to 26. With the present constants, the operator still gets 17 entries, so the list now stops one kind before RIGHT_RECORD_SCHEDULE, and IsRightOfLevel(2, RIGHT_RECORD_SCHEDULE) turns false. The administrator still gets 23 entries and loses RIGHT_CONFIG_FILE in the same way. Nothing complains at build time. CUser consults IsRightOfLevel before it deals with a right, so users would probably lose a right that nobody meant to take away.

What really defines each shorter list is its last kind, not its length. I therefore name that kind and let the compiler count: RightCountThrough finds the kind in kSuperUserRights and returns its position plus one. For the table as it stands, RIGHT_CONFIG_FILE gives 23 and RIGHT_RECORD_SCHEDULE gives 17, so both constants keep their values. In the example above they become 24 and 18, and both lists still end where they should. The new kind joins both lists, which fits the rule that position decides who gets an entry.

I also considered giving each table entry its own lowest level. That would free the order from the level entirely, but it touches all 25 entries, and GetDefaultRights would have to filter instead of copying a prefix. The lists are nested prefixes today and nothing here needs anything else, so the smaller change is enough. Asserting that the counts equal 23 and 17 would not help either, because it would only repeat the same literals.

Looking up the last kind brings one new edge case: somebody may remove that kind from the table. std::find then returns the end, and the count becomes the table size plus one, which is 26 for 25 entries. A single static_assert covers this by requiring the operator's count to be at most the administrator's, and the administrator's to be at most the table size. If only RIGHT_RECORD_SCHEDULE is missing, the first comparison fails. If RIGHT_CONFIG_FILE is missing, the second one does. The assertion also catches the two end kinds being swapped in order.

The other weakness is in the entries themselves. The array has an explicit size, so an initializer with too few entries still compiles and the rest is filled with RightKind value 0. If one line is deleted and the 25 stays, GetDefaultRights(0) still returns 25 kinds, but the last one is 0, and IsCameraRight, IsDeviceRight and IsGlobalRight all answer false for it. With the new scope assertion that table does not compile. The same assertion stops a newly added kind whose number no scope range covers yet. CUserPerModel picks the targets of a right by these scope checks, so such a kind would probably be handled wrongly there.

To assert on scopes, the ranges have to be usable in a constant expression. The three public functions are declared in the header without constexpr, and I cannot add it only on the definitions. So the ranges move into one constexpr function in the unnamed namespace, ScopeOfRight, which returns a RightScope. The public functions just compare its result. This keeps a single copy of the ranges, so the assertion checks exactly what callers get at run time.

Merging three independent conditions into one sequence of ifs could change answers if the ranges overlapped, because the first match would win. They do not overlap: the camera kinds end at 14, the device kinds are 100 and 101, and the global ones start at 200. Numbers 6 and 11 still fall between the camera ranges and get RightScope::Unknown, so all three functions return false for them, as now. RIGHT_OPERATE_TVWALL, which is 201, stays global although it is on no list.

A second assertion requires each kind to occur exactly once in the table. A repeated line is an easy slip when someone moves entries around, and it would probably show the same right twice in the dialog. Both assertions use standard algorithms that are constexpr in C++20, which the project already needs because RightKind.h has a using enum declaration. No new include is necessary.

The existing expectations of 25 and 23 kinds for levels 0 and 1 continue to hold, and unknown levels still throw because the level switch is not touched. A useful test would pin that level 2 gets 17 kinds and that the last is RIGHT_RECORD_SCHEDULE. It should also check that the last kind of level 1 is RIGHT_CONFIG_FILE, that 6 and 11 have no scope, and that 201 is global. The assertions themselves need no test at run time, since a broken table stops the build.

@@ -2,7 +2,8 @@
  * Decides which rights a user level may hold and what a right applies to. One ordered table serves
  * the three levels: a level's list is the first entries of it, so an entry's position decides who
  * gets it. Both level functions take the count first, which also rejects unknown levels. The scope
- * checks go by number ranges and consult neither table nor level.
+ * checks go by number ranges and consult neither table nor level. Static assertions reject a table
+ * with a repeated kind, a kind without a scope or a level's last kind missing.
  */
 #include "UserRights.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// The super user's list; the administrator's is the same without the last two, the operator's is
-// its first 17 kinds.
+// The super user's list; the administrator's ends at RIGHT_CONFIG_FILE, the operator's at
+// RIGHT_RECORD_SCHEDULE.
 constexpr std::array<RightKind, 25> kSuperUserRights = {
     RIGHT_PREVIEW,
     RIGHT_PTZ_CONTROL,
@@ -46,10 +47,20 @@
     RIGHT_ALL_LOGS,
     RIGHT_ALL_USERS,
 };
-constexpr size_t kAdministratorRightCount = 23;
-// Ends at RIGHT_RECORD_SCHEDULE; a kind inserted before it pushes that one off the operator's list
-// unless the count grows too.
-constexpr size_t kOperatorRightCount = 17;
+
+// The length of a list that ends at the given kind, so a kind inserted before that one joins the list
+// and pushes nothing off it. More than the table's size if the table lacks the kind.
+constexpr size_t RightCountThrough(RightKind last)
+{
+    const auto it = std::find(kSuperUserRights.begin(), kSuperUserRights.end(), last);
+    return static_cast<size_t>(it - kSuperUserRights.begin()) + 1;
+}
+
+constexpr size_t kAdministratorRightCount = RightCountThrough(RIGHT_CONFIG_FILE);
+constexpr size_t kOperatorRightCount = RightCountThrough(RIGHT_RECORD_SCHEDULE);
+static_assert(kOperatorRightCount <= kAdministratorRightCount &&
+                  kAdministratorRightCount <= kSuperUserRights.size(),
+              "the last kind of a level is missing or out of order");
 
 size_t RightCountOfLevel(int level)
 {
@@ -65,6 +76,42 @@
         throw CError(CError::UnknownEnumValue, "未知的用户类型", 0);
     }
 }
+
+enum class RightScope
+{
+    Unknown,
+    Camera,
+    Device,
+    Global,
+};
+
+constexpr RightScope ScopeOfRight(RightKind kind)
+{
+    // 6 and 11 name no kind but can come out of RightOfNumber, so the ranges skip them.
+    if ((kind >= RIGHT_PREVIEW && kind <= RIGHT_CAMERA_CONFIGURATION) ||
+        (kind >= RIGHT_PLAYBACK_REMOTE_FILE && kind <= RIGHT_VOICE_TALK) ||
+        (kind >= RIGHT_SYNCHRONIZE_TIME && kind <= RIGHT_BACKUP_LOCAL_RECORD))
+        return RightScope::Camera;
+    if (kind == RIGHT_DEVICE_PARAMETERS || kind == RIGHT_BROADCAST)
+        return RightScope::Device;
+    // Wider than the table: 201, 302 to 304 and 403 are global but on no level's list.
+    if ((kind >= RIGHT_SEND_EMAIL && kind <= RIGHT_RECORD_SCHEDULE) ||
+        (kind >= RIGHT_DEVICE_MANAGEMENT && kind <= RIGHT_DECODER_MANAGEMENT) ||
+        (kind >= RIGHT_CLOSE_SOFTWARE && kind <= RIGHT_CONFIG_FILE) || kind == RIGHT_ALL_LOGS ||
+        kind == RIGHT_ALL_USERS)
+        return RightScope::Global;
+    return RightScope::Unknown;
+}
+
+// Also fails when the table has fewer entries than its size, which leaves kinds of number 0.
+static_assert(std::all_of(kSuperUserRights.begin(), kSuperUserRights.end(),
+                          [](RightKind kind) { return ScopeOfRight(kind) != RightScope::Unknown; }),
+              "a kind in the table has no scope");
+static_assert(std::all_of(kSuperUserRights.begin(), kSuperUserRights.end(),
+                          [](RightKind kind) {
+                              return std::count(kSuperUserRights.begin(), kSuperUserRights.end(), kind) == 1;
+                          }),
+              "a kind is in the table twice");
 
 } // namespace
 
@@ -87,24 +134,17 @@
 
 bool IsCameraRight(RightKind kind)
 {
-    // 6 and 11 name no kind but can come out of RightOfNumber, so the ranges skip them.
-    return (kind >= RIGHT_PREVIEW && kind <= RIGHT_CAMERA_CONFIGURATION) ||
-           (kind >= RIGHT_PLAYBACK_REMOTE_FILE && kind <= RIGHT_VOICE_TALK) ||
-           (kind >= RIGHT_SYNCHRONIZE_TIME && kind <= RIGHT_BACKUP_LOCAL_RECORD);
+    return ScopeOfRight(kind) == RightScope::Camera;
 }
 
 bool IsDeviceRight(RightKind kind)
 {
-    return kind == RIGHT_DEVICE_PARAMETERS || kind == RIGHT_BROADCAST;
+    return ScopeOfRight(kind) == RightScope::Device;
 }
 
 bool IsGlobalRight(RightKind kind)
 {
-    // Wider than the table: 201, 302 to 304 and 403 are global but on no level's list.
-    return (kind >= RIGHT_SEND_EMAIL && kind <= RIGHT_RECORD_SCHEDULE) ||
-           (kind >= RIGHT_DEVICE_MANAGEMENT && kind <= RIGHT_DECODER_MANAGEMENT) ||
-           (kind >= RIGHT_CLOSE_SOFTWARE && kind <= RIGHT_CONFIG_FILE) || kind == RIGHT_ALL_LOGS ||
-           kind == RIGHT_ALL_USERS;
+    return ScopeOfRight(kind) == RightScope::Global;
 }
 
 } // namespace Vexmira
